Annotation texts of an EDF+ file are passed on as the raw bytes the file holds, although the rest of the program takes them to be UTF-8. Software that writes accented letters or curly quotes in Windows-1252 therefore gives us texts that are not valid UTF-8. Please have such texts read as Windows-1252 and passed on as UTF-8. Texts that are already valid UTF-8 must arrive unchanged. Where a text clearly is UTF-8 but was cut off inside its last character, drop that incomplete character rather than garble the whole text. Onsets, durations and refusals stay as they are.

The place where a text enters the program is the `push_back` in `ReadTals`. It builds the annotation with `std::string(rest.substr(0, stop))`, so whatever bytes stand before the next 0x14 become the text, with no look at their encoding. `ScoredAnnotation` documents its text as UTF-8, and `StudyFromEdf` presumably carries the string over as it is. The promise is thus made downstream, while the reader does nothing to keep it.

Take the text "Apnée" written in Windows-1252, which is the five bytes 41 70 6E E9 65. Today these five bytes are stored as they stand. E9 opens a three-byte sequence in UTF-8, and 65 cannot continue it, so the string is invalid. Anything that later displays the text or writes it into a new EDF+ file gets a broken character or has to repair it by itself.

EDF+ asks for UTF-8 in annotations, so I could refuse a file that breaks the rule. That would be out of proportion: the onsets and durations of such a file are fine, and losing a night's scoring over one accent helps nobody. The comment above `ReadTals` already takes the lenient side, since a list that does not read loses only itself. I follow that spirit and convert the text.

The conversion itself already exists. `FieldBytesToUtf8` in `patient/PatientRecord.h` turns Windows-1252 bytes into UTF-8 for the patient fields, and it takes a `std::string_view`, which is just what I have. A second table of the 0x80 to 0x9F characters here could drift away from the first. I include that header directly, because the reader now depends on it by its own right.

What is missing is the decision whether a text needs converting. Windows-1252 gives nearly every byte a meaning, so it cannot be recognised by itself; UTF-8 can, because its multi-byte sequences follow strict rules. The sound test is therefore to check for UTF-8 first and to fall back to Windows-1252 only when the check fails. `ScanUtf8` walks the text and reports in `good` how many bytes are valid from the start. When `good` equals the size of the text, the text is passed on untouched, which also covers plain ASCII.

The check has to be strict to be worth anything. Besides the continuation bytes, it rejects sequences longer than their code point needs, surrogates from 0xD800 to 0xDFFF, and code points above 0x10FFFF. The smallest code points for two, three and four bytes are 0x80, 0x800 and 0x10000, and they sit beside the other constants. Without these tests a few invalid strings would still count as UTF-8 and be passed on.

With the new lines, the five bytes of "Apnée" stop the scan at E9 with `good` at 3 and `cut` still false. `AnnotationText` then hands all five bytes to `FieldBytesToUtf8`, and the result is the six bytes 41 70 6E C3 A9 65. If the file already holds those six bytes, the scan reads C3 A9 as code point 0xE9, which is above 0x80, reaches the end, and returns the same six bytes.

A text cut off at a byte limit needs separate thought. Suppose a writer stores "Rückenlage ä" in UTF-8 but keeps only the first byte of the last letter. The text then ends in a lone C3 and fails the check, and a plain fallback would turn the good "ü" into "Ã¼" as well. That makes a readable text worse than it is today. So the scan sets `cut` when the text ends inside a character whose bytes so far fit, and the text is then kept up to that point.

That rule alone would be wrong for Windows-1252, though. "Café" in that encoding ends in E9, which looks exactly like the first byte of a cut three-byte character. Dropping it would leave "Caf". I therefore ask for evidence within the same text: the incomplete character is dropped only when a complete multi-byte character stands before it, which `beyondAscii` records. "Rückenlage" has its "ü" as evidence and keeps its first 12 bytes, the space included, while "Café" has none and is converted. A cut UTF-8 text without an earlier accent is converted too and ends in a stray letter, which I accept because the two cases cannot be told apart from the bytes.

I also considered deciding once for the whole file instead of once for each text. A file can pass through two programs, however, with a recorder writing Windows-1252 and a scoring program adding its own annotations in UTF-8. A single verdict would garble one of the two groups. Deciding text by text handles that mixture and needs no second pass over the annotations. Its weakness is a Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã©", and nobody writes that in a sleep study on purpose.

The order of splitting and decoding matters little for correctness, but it should be stated. The separators 0x14, 0x15 and 0x00 are all below 0x80. In UTF-8 such bytes never occur inside a longer character, and in Windows-1252 every character is one byte. Splitting on the raw bytes first is safe, and I can decode each text on its own. The times before the first 0x14 are left alone, because they are numbers read by `EdfUnits`.

Empty texts stay out as before, since the `stop > 0` test runs ahead of the conversion. The cut rule cannot create a new empty text either, because it needs a complete character in front of the part it drops. The count against `kMaxAnnotations` is also unaffected: one text still gives one annotation, and only its length in bytes can change. Bytes that Windows-1252 leaves undefined, such as 0x81, get whatever `FieldBytesToUtf8` makes of them, and that still has to be checked.

Callers notice a difference only in texts that are not valid UTF-8 today. Classification looks for ASCII words such as "apnea" and "hypopnea", and ASCII bytes come through both routes unchanged, so the kind of an annotation should not move. A night imported earlier with raw bytes will have a different text when it is imported again. If studies are compared anywhere, such a night probably counts as changed once, which is right, because its text has been corrected.

The tests should go through `ReadEdfAnnotations` with a small EDF+ file in memory. I would pin "Apn\xE9e" as "Apnée", the same word in UTF-8 unchanged, "Caf\xE9" as "Café", and the cut "Rückenlage" text ending after its space. One overlong sequence such as C0 AF and one surrogate such as ED A0 80 should come back as valid UTF-8 rather than as the same bytes. A TAL that holds a Windows-1252 text beside a UTF-8 text would prove that the decision is made for each text.

@@ -2,6 +2,8 @@
 // in each data record, time-stamped annotation lists (TALs):
 //   +onset [0x15 duration] 0x14 text 0x14 [text 0x14 ...] 0x00
 // the record's first one being its time-keeping TAL with an empty text.
+// EDF+ wants the texts in UTF-8, but some software writes Windows-1252: a text
+// that is no UTF-8 is read as that, and handed on as UTF-8 like the others.
 // Only the header and those signals' bytes are read: a sleep study's file
 // runs to hundreds of megabytes of other signals.
 #include "formats/Scoring.h"
@@ -10,6 +12,7 @@
 #include "formats/Edf.h"
 #include "formats/Import.h"
 #include "formats/ImportDetail.h"
+#include "patient/PatientRecord.h"  // FieldBytesToUtf8
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,13 @@
 constexpr long long kUnitsPerMs = 10'000;  // 100 ns
 // More annotations than a week of 1-s events: no study's; keeps memory bounded.
 constexpr std::size_t kMaxAnnotations = 1'000'000;
+// The smallest code points that need a UTF-8 sequence of 2, 3 and 4 bytes: one written in more
+// bytes than it needs is no UTF-8.
+constexpr std::uint32_t kSmallestCodePoint[] = {0x80, 0x800, 0x10000};
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+// The code points set aside for UTF-16's pairs, which UTF-8 may not hold.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Fills `out` with `size` bytes from `offset`; false when the file holds fewer.
 using Fetch = std::function<bool(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out)>;
@@ -52,6 +62,71 @@
     return s;
 }
 
+// The length of the UTF-8 sequence that `lead` begins: 1 for ASCII, 0 for a byte that begins none
+// (a continuation byte, or one above 0xF4).
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of `length` bytes (2 to 4) may stand for this code point.
+bool ValidCodePoint(std::uint32_t point, std::size_t length) {
+    if (point < kSmallestCodePoint[length - 2] || point > kLargestCodePoint) return false;
+    return point < kFirstSurrogate || point > kLastSurrogate;
+}
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    std::size_t good = 0;      // bytes of whole, valid characters from the start
+    bool beyondAscii = false;  // one of those characters takes more than one byte
+    bool cut = false;          // the text ends inside the character after them
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.good < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[scan.good]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) return scan;
+        if (length == 1) {
+            ++scan.good;
+            continue;
+        }
+        // The lead byte of a sequence of n bytes holds the code point's upper 7 - n bits, each
+        // later byte 6 more.
+        std::uint32_t point = lead & (0x7Fu >> length);
+        const std::size_t present = std::min(length, text.size() - scan.good);
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[scan.good + i]);
+            if ((next & 0xC0u) != 0x80u) return scan;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        if (!ValidCodePoint(point, length)) return scan;
+        scan.good += length;
+        scan.beyondAscii = true;
+    }
+    return scan;
+}
+
+// One annotation's text as UTF-8. Each text is judged by itself, as a recorder and a scoring
+// program may have written into the same file in different encodings.
+std::string AnnotationText(std::string_view text) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.good == text.size()) return std::string(text);
+    // UTF-8 cut at a byte limit loses only its incomplete last character. A whole character of
+    // several bytes must come before it: without one, the "\xE9" that ends "Caf\xE9" is a
+    // Windows-1252 letter.
+    if (scan.cut && scan.beyondAscii) return std::string(text.substr(0, scan.good));
+    return FieldBytesToUtf8(text);
+}
+
 // Rounds toward minus infinity, so small negative onsets do not collapse to 0: -15,000 units gives
 // -((15,000 + 9,999) / 10,000) = -2 ms, while 25,000 units gives 2 ms.
 std::int64_t FloorMs(long long units) {
@@ -60,6 +135,8 @@
 
 // The TALs of one signal's bytes in one record. A TAL that does not read (no
 // signed onset, no 0x14) is passed over: one bad list loses only itself.
+// The bytes are split before any text is decoded: 0x00, 0x14 and 0x15 are
+// never part of a longer character, in UTF-8 or in Windows-1252.
 bool ReadTals(std::string_view bytes, std::vector<StudyAnnotation>& out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -92,7 +169,7 @@
                 // false ends the whole read, and the caller refuses the file rather than keeping a
                 // cut-off list.
                 if (out.size() >= kMaxAnnotations) return false;
-                out.push_back({FloorMs(*onset), FloorMs(*duration), std::string(rest.substr(0, stop))});
+                out.push_back({FloorMs(*onset), FloorMs(*duration), AnnotationText(rest.substr(0, stop))});
             }
             // The min keeps a last text that lacks a closing 0x14 from stepping past the end.
             rest.remove_prefix(std::min(stop + 1, rest.size()));
